While bench_sender waits for a press to become a running compiler, it reads through the whole CALLS folder about every 50 microseconds. That work grows with each start already recorded there, and it competes for the processor and the file system with the launch being timed. The sender should stay asleep while nothing happens in CALLS, and should not go through old records again on each look. Arguments, printed values and the 2 s limit for a lost press must stay as they are. A CALLS folder that appears only after the sender has started must still work.

The waiting loop in main calls nextStart(), and if that gives -1 and fewer than 2000000000 ns have passed since the press, it sleeps 0.05 ms and tries again. Each call with an empty pending_ opens the folder, walks every entry, builds a std::string from each name and tries to insert it into seen_ if it passes the name filter. The entries that are already in seen_ are rejected, but only after all that work has been done for them.

The cost therefore depends on history and not on the current press. Take a folder with 1000 recorded starts and a press that needs 5 ms to become a compiler start. The loop can make up to about 100 passes in that time, which is up to 100,000 directory entries read and looked up for one new file. A press that is lost can cost up to about 40,000 passes before the 2 s are over, and real passes take time of their own, so these are upper bounds.

This matters because the program is a benchmark. The reported time comes from the number in the file name, so a slow look does not directly lengthen it. However, the sender is busy during exactly the interval it measures. It takes processor time, and it reads the directory in which the compiler's record is about to be created. The disturbance also grows during a run, because each press normally adds a file, so later presses are measured under a heavier load than earlier ones.

The simplest remedy would be a longer sleep between looks. That reduces the number of passes, but each pass still grows with the folder, and the sender still wakes periodically during the launch. Deleting each record after reading it would keep the folder small, but the folder belongs to the stand-in compiler, and something else may well read it after the run. I do not want the sender to change it.

What fits is an inotify watch on the folder. The kernel then reports the name of each new file, and the name is all that StartFollower needs, since it carries the start time. The sender can block in poll() until there is something to read. The two headers this needs, poll.h and sys/inotify.h, belong to the system, so there is no new library. inotify ties the program to Linux, which is probably where this benchmark runs anyway.

I ask for both IN_CREATE and IN_MOVED_TO. The present filter skips names that contain ".tmp", which suggests that a record is written under a temporary name and then renamed, and such a record arrives as a move. A record created directly under its final name arrives as a creation. The filter and the seen_ check move unchanged into one helper, record(), which serves both the directory scan and the events, so the same names count as before.

The order of the first steps is important. If I scanned first and placed the watch afterwards, a start recorded between the two would be missed. With the watch placed first, such a start can turn up both in the scan and as an event, and seen_ drops the second sighting. That is why seen_ stays, even though new files are normally reported once.

The folder may not exist when the sender starts. Today opendir() fails, nextStart() returns -1, and a later call tries again. I keep that: while watch_ is -1, each call with an empty pending_ tries to place the watch and then scans, and the waiting falls back to the 0.05 ms sleep. As soon as the folder exists, the watch succeeds and the scan picks up whatever is already inside. The same path covers a system that refuses an inotify instance or a watch, so the sender then works as it does now, with the present cost.

Two events need special treatment. When the folder is deleted, the kernel sends IN_IGNORED, so watch_ goes back to -1 and the same nextStart() call starts looking for the folder again. When the event queue overflows, IN_Q_OVERFLOW says that names were dropped, and one full scan recovers them. One case does change: if the folder is renamed during a run and another is put at its path, the watch stays with the renamed one. I accept that, because swapping the folder in the middle of a measurement makes little sense.

The descriptor is non-blocking, so readEvents() can read until the queue is empty and nextStart() still returns at once when there is nothing new. That keeps its contract: the earliest pending start, or -1. The waiting goes into a separate waitStart(), which takes a deadline on the monotonic clock. The follower now owns a descriptor, so it closes it in a destructor and cannot be copied.

poll() counts in whole milliseconds, so I round the remaining time up. Rounding down would give a timeout of 0 in the last millisecond and turn that millisecond into a busy loop. The price is that a lost press may be declared lost up to about a millisecond after the 2 s. A signal or an event for a ".tmp" file merely wakes the loop, which looks again, recomputes the remaining time and goes back to sleep.

As an example, let pressed be 4998800000 and let the stand-in leave a file named "5000000000-41". Under the present lines some pass finds it, nextStart() returns 5000000000, and the difference is 1200000 ns, or 1200 microseconds. Under the new lines the event wakes poll(), record() parses the same name, and waitStart() returns the same 5000000000. The result is identical, but the old files are not read again to get it.

For a press that starts nothing, the present loop ends with started at -1 and prints "lost". With the new lines, waitStart(pressed + 2000000000LL) first gets a timeout of at most 2000 ms, finds nothing, sees that the deadline has passed and returns -1, so the same branch prints "lost". In a quiet folder the sender wakes about once in those two seconds.

A test should run the follower on a temporary folder. It should pin down that a file present beforehand is returned once, that a file created directly and a file renamed from a ".tmp" name are each returned once, and that the ".tmp" name itself is not. It should also create the folder only after the wait has begun, delete and recreate it between two starts, and check that an empty folder gives -1 no earlier than the deadline. The savings can be checked by counting the sender's system calls during a lost press.

@@ -3,6 +3,8 @@
 //   bench_sender CALLS COUNT PAUSE_MS [KEY]
 // For each press: read the clock, send the press and the release, wait until CALLS gets its
 // next record, print the press-to-start time in microseconds (or "lost" after 2 s), pause.
+// The wait is spent asleep until the kernel reports a change in CALLS, so that the sender does
+// not compete with the launch it measures.
 // Meanwhile a small window of its own holds the keyboard focus, as the user's editor would.
 
 #include "bench_common.h"
@@ -15,33 +17,39 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <string>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
 // Follows the stand-in's calls folder: each start leaves one file named "<start ns>-<pid>".
-// Returns the start time of the next start not yet seen, or -1 if there is none yet.
+// An inotify watch reports new files, so the folder is read through only when the watch is
+// placed or has dropped events. While no watch can be placed, every look reads it through.
+// Both functions return the start time of the next start not yet seen, or -1 if there is none.
 class StartFollower {
 public:
     explicit StartFollower(const char* folder)
         : folder_(folder) {}
+    ~StartFollower() {
+        if (queue_ >= 0)
+            close(queue_);
+    }
+    StartFollower(const StartFollower&) = delete;
+    StartFollower& operator=(const StartFollower&) = delete;
 
     std::int64_t nextStart() {
         if (pending_.empty()) {
-            DIR* dir = opendir(folder_);
-            if (!dir)
-                return -1;
-            while (const dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name.empty() || name[0] < '0' || name[0] > '9' ||
-                    name.find(".tmp") != std::string::npos || !seen_.insert(name).second)
-                    continue;
-                pending_.insert(std::strtoll(name.c_str(), nullptr, 10));
+            if (watch_ >= 0)
+                readEvents();
+            if (watch_ < 0) {
+                // Watch first, then scan: a start in between is met twice rather than missed.
+                watch_ = inotify_add_watch(queue_, folder_, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+                scan();
             }
-            closedir(dir);
         }
         if (pending_.empty())
             return -1;
@@ -50,10 +58,63 @@
         return start;
     }
 
+    // Like nextStart(), but sleeps until there is a start or monotonicNs() reaches the deadline.
+    std::int64_t waitStart(std::int64_t deadlineNs) {
+        for (;;) {
+            const std::int64_t start = nextStart();
+            if (start >= 0)
+                return start;
+            const std::int64_t left = deadlineNs - bench::monotonicNs();
+            if (left <= 0)
+                return -1;
+            if (watch_ < 0) {
+                bench::sleepMs(0.05);
+                continue;
+            }
+            pollfd ready{queue_, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>((left + 999999) / 1000000)); // rounded up
+        }
+    }
+
 private:
+    void record(const std::string& name) {
+        if (name.empty() || name[0] < '0' || name[0] > '9' ||
+            name.find(".tmp") != std::string::npos || !seen_.insert(name).second)
+            return;
+        pending_.insert(std::strtoll(name.c_str(), nullptr, 10));
+    }
+
+    void scan() {
+        DIR* dir = opendir(folder_);
+        if (!dir)
+            return;
+        while (const dirent* entry = readdir(dir))
+            record(entry->d_name);
+        closedir(dir);
+    }
+
+    void readEvents() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(queue_, buffer, sizeof(buffer))) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_IGNORED)
+                    watch_ = -1; // the folder is gone: nextStart() looks for it again
+                else if (event->mask & IN_Q_OVERFLOW)
+                    scan();
+                else if (event->len > 0)
+                    record(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
     const char* folder_;
     std::set<std::string> seen_;
     std::set<std::int64_t> pending_;
+    int queue_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int watch_ = -1; // -1 while the folder is not watched
 };
 
 // As when the user types in an editor: the keyboard focus is on a window of another program
@@ -121,9 +182,7 @@
         xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(connection);
-        std::int64_t started = -1;
-        while ((started = log.nextStart()) < 0 && bench::monotonicNs() - pressed < 2000000000LL)
-            bench::sleepMs(0.05);
+        const std::int64_t started = log.waitStart(pressed + 2000000000LL);
         if (started < 0)
             std::printf("lost\n");
         else
